The daemon test helper takes exactly one word for what to do, so a test cannot ask for a status message and an open terminal in the same run. A "deaf" run has no signal callback, yet it still waits for three signals before it announces a clean end, so that end is out of reach. Let the argument name several words separated by commas, and add the word "early" for announcing the end without waiting for signals. A misspelt word should end the helper with 2 and a message instead of passing as "plain". Single words keep their meaning.

The helper copies its second argument into `act` and compares the whole string with "status", "die", "deaf" and "open". Each comparison controls one input of `Daemonizer::daemonize`: the status callback (both "status" and "die"), the signal callback or `closeTerminal`. These inputs are independent parameters of the call, but the helper can move only one of them away from its default per run. If a test passes "status,open" today, no comparison matches, so `status` stays null and the terminal is closed.

The "deaf" case has a second gap. The helper passes a null callback, and the header says that null leaves the signals alone. The loop before `Daemonizer::setDone()` nevertheless waits until `signalsSeen` reaches 3. That count is probably raised only by `onSignal`, which is not installed in this case, so the loop never finishes normally and a SIGTERM with its default effect simply ends the process. A clean end of a process that never had a callback is therefore something no test can exercise, although the header promises that `setDone` covers every detached process.

I want both gaps closed with one mechanism. The argument becomes a list with commas, which I split into a `std::set<std::string>`, and every former comparison becomes a membership question. A set fits because the order and repetition of words carry no meaning. Adding more command line arguments would also work, but the helper insists on `argc == 3`, and a comma list keeps that contract intact. Inventing fixed words for particular pairs, such as one for "status" plus "open", would need a new word for each pair that a test happens to want.

For the clean end I add the word "early". It sets the number of awaited signals to 0 instead of 3, so the loop body is skipped and the code goes straight on to restoring the mask and calling `setDone`. I prefer this to making "deaf" skip the wait on its own, because a test that uses "deaf" today may rely on the process still waiting when it sends a signal. With a separate word, "deaf" alone behaves as it does now, and "early" is also usable with a callback installed.

Two examples show the difference. With "status,open" the present lines leave `status` null and pass true for `closeTerminal`; the new lines set the callback that returns "standing" and pass false. With "deaf,early" the present lines match neither word, so `onSignal` is installed and three signals are awaited; the new lines pass a null callback, compare 0 with 0 in the loop and reach `setDone` without any signal. A plain "deaf" gives a set with one element, a null callback and a limit of 3, exactly as before.

A list makes typing mistakes more likely, and at present a wrong word quietly behaves like "plain". A test with such a mistake could pass while checking nothing of what it meant to check. So I compare each word with the words that the header comment documents, and return 2 with a line on standard error when one is unknown. The value 2 is already what a wrong argument count gives. The check happens before the pipe is opened and before anything detaches, so the process that was started reports the mistake itself.

Some inputs need a decision. "status,die" matches both conditions, and because the "die" assignment comes second, it wins; I keep that order and say so in the comment. "plain" next to another word adds nothing and does no harm. An empty argument yields an empty set and runs as "plain", as it does now. `std::getline` drops an empty piece after a trailing comma, so "status," equals "status", while a leading comma produces an empty word and is refused.

The signal mask needs no change. With "early", a signal that arrives while everything is blocked stays pending and is delivered when `sigprocmask` restores the old mask, which still happens before `setDone`. A test should therefore not send signals to an "early" run until the clean end has been announced. After that, the header says that the signals have their default effect again, so SIGTERM should end the process.

A test should pin down that "status,open" both prints "standing" from the starting process and keeps the standard descriptors off /dev/null. It should also check that "deaf,early" reaches its clean end with no signal sent, and that SIGTERM ends it afterwards. A third case should pass a misspelt word and expect exit status 2. Tests that use a single documented word need no adjustment, because each of those words leads to the same arguments for `daemonize` and the same wait.

@@ -1,6 +1,8 @@
 // Detaches itself and tells what became of it through a named pipe. Arguments: the pipe and what to
-// do: "plain", "status" (has something to print), "die" (ends before it stands), "open" (keeps its
-// terminal), "deaf" (no callback).
+// do, one word or several with commas between them: "plain", "status" (has something to print),
+// "die" (ends before it stands; wins over "status"), "open" (keeps its terminal), "deaf" (no
+// callback), "early" (announces its end without waiting for signals). A word that it does not know
+// ends it with 2 before it detaches.
 
 #include "libvanta/daemonizer.h"
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -41,23 +45,49 @@
     return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The words of a list with commas between them.
+std::set<std::string> split(const std::string &list)
+{
+    std::set<std::string> words;
+    std::istringstream rest(list);
+    for (std::string word; std::getline(rest, word, ',');)
+        words.insert(word);
+    return words;
+}
+
+// Whether each word means something here: a misspelt one would otherwise pass for "plain".
+bool known(const std::set<std::string> &words)
+{
+    const std::set<std::string> all = {"plain", "status", "die", "open", "deaf", "early"};
+    for (const std::string &word : words) {
+        if (all.count(word) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3)
         return 2;
-    const std::string act = argv[2];
+    const std::set<std::string> acts = split(argv[2]);
+    if (!known(acts)) {
+        std::fprintf(stderr, "unknown word in \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const auto wants = [&acts](const char *act) { return acts.count(act) > 0; };
     fifo = ::open(argv[1], O_WRONLY | O_CLOEXEC);
     std::printf("printed once\n"); // still buffered when the process detaches
 
     std::string (*status)() = nullptr;
-    if (act == "status")
+    if (wants("status"))
         status = [] { return std::string("standing"); };
-    if (act == "die")
+    if (wants("die"))
         status = []() -> std::string { std::_Exit(3); };
     Daemonizer::setDone(); // nothing before it is detached
-    Daemonizer::daemonize("Helper", act == "deaf" ? nullptr : onSignal, status, act != "open");
+    Daemonizer::daemonize("Helper", wants("deaf") ? nullptr : onSignal, status, !wants("open"));
 
     char folder[256];
     say("pid " + std::to_string(::getpid()));
@@ -74,7 +104,8 @@
     sigset_t before;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
-    while (signalsSeen < 3)
+    const int awaited = wants("early") ? 0 : 3;
+    while (signalsSeen < awaited)
         ::sigsuspend(&before);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     Daemonizer::setDone();
